The settings file is open to hand editing, but the tests do not pin down how values such as 2, -1, yes, 1.5 or an empty value read as booleans and integers. Add coverage for these, and for an integer read from a junk file, so that the documented number rule cannot drift unnoticed.

The header promises that any whole number counts for `readBool`, with every number other than 0 as true, and that anything else gives the fallback. `IniFile` also offers `readInteger` with a fallback of its own. The junk file block puts only part of this to the test: it asks `readBool` for S01 with fallback true and `readString` for NOW_EKI. It never asks `readInteger`, so a reader that returned 0 there, and not the caller's fallback, would pass. The line behind S01 in that file has no '=', so it is not a key at all. It therefore says nothing about a real key whose value is not a number.

I want a separate test built on a small file of well-formed keys, because the junk file is about bytes that do not parse. The two whole numbers are 2 and -1, since a reader that accepted only 1 as true would get both wrong. With TWO=2, `readBool` with fallback false must give true and `readInteger` with fallback 7 must give 2. With MINUS=-1 the results must be true and -1.

The other group is yes, 1.5 and an empty value. For these, a single `readBool` call proves little: a true result with fallback true could also mean that the text was taken as true. I therefore ask each key twice, once with each fallback, and the answer must follow the fallback both times. For WORD=yes that means true, then false, and `readInteger` must return 7. The number 7 appears nowhere in the file, so it can only come from the caller. Streaming the key name into each check tells which value failed.

In the junk block, one more question is enough: `readInteger` for S01 with fallback 7 must return 7. The program itself does not need to change, because these expectations follow from its stated contract. I leave out numbers too large for an int and numbers with blanks around them, because the header does not settle what they should give.

@@ -139,6 +139,24 @@
     EXPECT_EQ(contents(), QByteArray("[SET]\r\nNOW_ROSEN=丸ノ内線\r\nNOW_EKI=新宿 🚇\r\n; 設定\r\n"));
 }
 
+// Numbers typed by hand: any whole number counts, and other than 0 it is true. A word, a fraction
+// or an empty value gives the fallback, whichever one the caller names.
+TEST_F(SettingsFileTest, WholeNumbersCountAndOtherValuesGiveTheFallback)
+{
+    put("[SET]\nTWO=2\nMINUS=-1\nWORD=yes\nPART=1.5\nEMPTY=\n");
+    IniFile ini(SettingsLocation::at(path()));
+    EXPECT_TRUE(ini.readBool("SET", "TWO", false));
+    EXPECT_TRUE(ini.readBool("SET", "MINUS", false));
+    EXPECT_EQ(ini.readInteger("SET", "TWO", 7), 2);
+    EXPECT_EQ(ini.readInteger("SET", "MINUS", 7), -1);
+    for (const char* key : {"WORD", "PART", "EMPTY"}) {
+        // Asked with both fallbacks, so a value taken as true or false cannot pass for one.
+        EXPECT_TRUE(ini.readBool("SET", key, true)) << key;
+        EXPECT_FALSE(ini.readBool("SET", key, false)) << key;
+        EXPECT_EQ(ini.readInteger("SET", key, 7), 7) << key;
+    }
+}
+
 TEST_F(SettingsFileTest, ValuesComeBackAsTheyWereWritten)
 {
     const char* values[] = {
@@ -162,6 +180,7 @@
         IniFile ini(SettingsLocation::at(path()));
         // The " S01 0" line has no '=', so it is not a key and the default comes back.
         EXPECT_TRUE(ini.readBool("SET", "S01", true));
+        EXPECT_EQ(ini.readInteger("SET", "S01", 7), 7);
         EXPECT_EQ(ini.readString("SET", "NOW_EKI", "default"), "default");
     }
     write({{"SET", "S01", "0"}});
